When one icon has the wrong size or cannot be read, the icon test stops there, so every icon after it goes unchecked. When an icon's pixels are wrong, the failure gives only their number, not where they are or what colours they have. A wholly transparent 16-pixel design also passes as long as the other program's design differs. One run should judge every icon whose design is usable. A pixel failure should name the first wrong pixel with its actual and expected colours, and a blank design should fail. Icons that pass today must still pass.

The test reads a 16-pixel design for a program, then reads each larger size and compares it with that design pixel by pixel. Both size checks, on `design.Side` and on `icon.Side`, are `ASSERT_EQ`, and a failed `ASSERT_EQ` returns from the whole test function. A single bad file therefore hides the state of everything that would be read after it. If the size 48 file is missing for the first program, `ReadIcon` records a failure and returns an icon with `Side` 0, and `ASSERT_EQ(icon.Side, side)` ends the test. Sizes 64, 128 and 256 of that program are never compared, nor is any icon of the second program, nor do the two designs get compared with each other.

The size checks do have a purpose, because `At` must not index a vector that is empty or smaller than expected. What I need is to leave out the one icon and not the rest. I turn each check into an `EXPECT_EQ` followed by a `continue` under the same condition. The failure is still recorded, so the check is as strict as before, and `At` is still not reached for an icon of the wrong side. With the size 48 file missing, the loop now goes on to 64, 128 and 256, and then to the other program.

The design needs some care. If it is unusable, the larger sizes of that program have nothing to be compared with, so the `continue` there skips them all and moves on to the next program. The assignment `designs[name++] = design.Pixels` has to come before that `continue`. Otherwise `name` would not advance, and the second program's design would land in the first program's slot. If both designs are unreadable, both vectors are empty and the final `EXPECT_NE` also reports that the icons look alike. That is an extra message in a run that has already failed four times for the real reason, so I accept it.

The second gap is the blank design. The larger sizes are judged only against the design, so the comparison says nothing about whether the design itself shows anything. Suppose the editor's design were 256 pixels of (0, 0, 0, 0) and its larger icons were just as empty. Under the present lines `wrong` stays 0 at every size, and `EXPECT_NE(designs[0], designs[1])` holds because the game's design has colour in it. The test passes with an invisible editor icon. Under the new lines `ShowsSomething` returns false for that design and the check fails, saying that the design is wholly transparent.

It is enough to ask this of the 16-pixel design. At every larger size the comparison requires each design pixel to appear `k` times in both directions, so a visible pixel in the design must be visible there too. I ask only for one pixel whose alpha is not 0. Demanding a certain number of pixels or full opacity would be a guess about the artwork, and this check should not start failing when somebody redraws an icon.

The third weakness is the message. `wrong` is a bare count, which does not tell a shifted picture from a recoloured one or from a dirty border. Take a size 24 icon that is right except for an opaque white pixel in its top left corner. Today the failure shows that `wrong` is 1 and adds "pixels off the enlarged design". With the new lines it also says that column 0, row 0 is (255, 255, 255, 255), not (0, 0, 0, 0). Since the border at size 24 is 4 pixels wide, that points directly at the border.

I keep the count and the single expectation per icon, because an `EXPECT_EQ` for each pixel could print 65536 failures for one bad size 256 icon. Only the first mismatch is turned into text, when `wrong` is still 0, so a good icon builds no message at all. Rows are scanned from the top and columns from the left, so "first" means the topmost wrong row and the leftmost wrong pixel in it.

The pixels are stored as `uint32_t`, while libpng writes `PNG_FORMAT_RGBA` as four bytes in memory. Picking alpha out with a shift would depend on the byte order of the machine. `Channels` copies the bytes out with `std::memcpy` instead, so index 3 is alpha everywhere, and both the message and the blank check use it. The pixel comparison itself stays on whole words, so the border must still be 0 in colour as well as in alpha.

The comment in `ReadIcon` that relies on the caller's `ASSERT_EQ` ending the test would become false, so it has to describe the skipping instead. The conditions that good icons meet today are unchanged, and the only new demand on them is that a design has a visible pixel. That is surely true of the real artwork, though running the test against the tool's output is still the way to confirm it.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <array>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -23,13 +25,35 @@
   uint32_t At(int x, int y) const { return Pixels[size_t(y) * Side + x]; }
 };
 
+// The four bytes of a pixel as libpng left them in memory: red, green, blue, alpha.
+std::array<uint8_t, 4> Channels(uint32_t pixel) {
+  std::array<uint8_t, 4> bytes{};
+  std::memcpy(bytes.data(), &pixel, bytes.size());
+  return bytes;
+}
+
+// A pixel for a failure message, as in "(255, 0, 0, 255)".
+std::string Colour(uint32_t pixel) {
+  std::string text;
+  for (uint8_t c : Channels(pixel)) text += (text.empty() ? "(" : ", ") + std::to_string(c);
+  return text + ")";
+}
+
+// Whether any pixel can be seen, that is, has an alpha other than 0.
+bool ShowsSomething(const Icon& icon) {
+  for (uint32_t pixel : icon.Pixels) {
+    if (Channels(pixel)[3] != 0) return true;
+  }
+  return false;
+}
+
 Icon ReadIcon(const fs::path& path) {
   png_image image{};
   // libpng refuses the read unless the structure is zeroed and carries this version.
   image.version = PNG_IMAGE_VERSION;
   Icon icon;
-  // The icon returned then still has Side 0, so the caller's ASSERT_EQ on Side ends the test
-  // before At reads the empty vector.
+  // The icon returned then still has Side 0, so the caller, which checks Side first, skips the
+  // icon before At reads the empty vector.
   if (!png_image_begin_read_from_file(&image, path.c_str())) {
     ADD_FAILURE() << path << ": " << image.message;
     return icon;
@@ -59,26 +83,39 @@
       return out / (n + "x" + n) / "apps" / (std::string(program) + ".png");
     };
     Icon design = ReadIcon(file(16));
-    ASSERT_EQ(design.Side, 16);
     designs[name++] = design.Pixels;
+    EXPECT_EQ(design.Side, 16);
+    // Without the design this program's other sizes have nothing to be compared with; the other
+    // program's icons are still judged.
+    if (design.Side != 16) continue;
+    // A blank design would match its blank enlargements at every size.
+    EXPECT_TRUE(ShowsSomething(design)) << "the design is wholly transparent";
     for (int side : {22, 24, 32, 48, 64, 128, 256}) {
       SCOPED_TRACE(side);
       Icon icon = ReadIcon(file(side));
-      ASSERT_EQ(icon.Side, side);
+      EXPECT_EQ(icon.Side, side);
+      if (icon.Side != side) continue;  // the sizes after this one are still judged
       // Side 24 gives k 1 and border 4, so columns 4 to 19 hold the design; side 48 gives k 3 and
       // border 0, so column 5 shows design column 1.
       int k = side / 16, border = (side - 16 * k) / 2;
       int wrong = 0;
+      std::string first;  // the first wrong pixel: its place and both colours
       for (int y = 0; y < side; ++y) {
         for (int x = 0; x < side; ++x) {
           bool inside = x >= border && y >= border && x < border + 16 * k && y < border + 16 * k;
           // The border must be 0 in all four bytes, colour as well as alpha.
           uint32_t want = inside ? design.At((x - border) / k, (y - border) / k) : 0;
-          // Counted, so that a bad icon gives one failure and not one a pixel.
-          wrong += icon.At(x, y) != want;
+          uint32_t got = icon.At(x, y);
+          if (got == want) continue;
+          // Counted, so that a bad icon gives one failure and not one a pixel; only the first is
+          // described.
+          if (wrong++ == 0) {
+            first = "column " + std::to_string(x) + ", row " + std::to_string(y) + " is " +
+                    Colour(got) + ", not " + Colour(want);
+          }
         }
       }
-      EXPECT_EQ(wrong, 0) << "pixels off the enlarged design";
+      EXPECT_EQ(wrong, 0) << "pixels off the enlarged design; the first: " << first;
     }
   }
   EXPECT_NE(designs[0], designs[1]) << "the game's and the editor's icons look alike";
